The CSV reader tests let some wrong results through. The plain-numbers test and the test with a header and comments check only some of the cells, column names and line numbers, and the message checks drop the file name without looking at it. Please have those two tests check all their rows and both column names, and have message checks fail if the message does not start with the file's path. Also cover the same content with `\n`, `\r\n` and no final newline, and refused lines that follow comments, blank lines or a header. The reader itself must not change.

The tests for accepted files pick single cells out of the table. `ReadsPlainNumbers` reads `1,2\n-3.5,4e2\n`, which has four cells, and looks at three of them: `at(0, 0)`, `at(1, 0)` and `at(1, 1)`. Nothing there would notice a wrong value in `at(0, 1)`. The same test checks `names[1]` and `lines[1]` but neither `names[0]` nor `lines[0]`.

The test with the header, comments and carriage returns has the same kind of hole. It checks `at(0, 1)` and `at(1, 0)`, so the `1` in `1, +2` and the `4` at the very end of the content are unchecked. That `4` matters, because no newline follows it and a reader could plausibly mishandle the last field there. The second header name, `way (m)`, is not compared with anything either, although the line of the first row sits behind a header, two comments and a blank line.

The other weakness is in `complaint`. It removes as many characters from the front of `e.what()` as the path has, and it never compares those characters with the path. Its own comment admits this: the message is taken to begin with the path. A message that began with some other text of the same length would therefore pass every comparison made through `complaint`.

There is also an awkward failure case. If the reader left the path out and the message were only `:2: a field is empty`, that text would have 20 characters, which is probably fewer than the temporary path. `substr` would then throw `std::out_of_range` from inside the handler. The test would fail, but with an exception about a string position instead of the message that was wrong.

For the rows, I want one comparison that covers a whole table. A small struct `row` holds the two numbers and the line they stand on, and a fixture function `expect_rows` takes the table and a vector of such rows. Two columns are enough, because the fixture always asks for `x` and `y`. Each expected row then reads almost like the line of the file it comes from.

I could instead add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but a check of two rows takes six comparisons plus the row count, and the next test could forget one as easily as these did. An `operator==` on the table is not an option, since the table belongs to the reader and this work should stay inside the tests.

`expect_rows` first asserts that the row count matches, because indexing past the end of the table would be worse than a plain failure. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is harmless here: the checks that remain in the two tests concern names, the last line, the title and the simulated flag, and none of them indexes a row. Each comparison inside the loop adds the row index to its output, because the source line alone would not say which row differs.

For `complaint`, I compare the start of the message with the path and cut it off only when they agree. `message.compare(0, path.size(), path)` is safe for a message shorter than the path, since it then compares the characters that exist and reports a difference. So the `std::out_of_range` case disappears as well.

What the function returns on a mismatch needs some care. Returning the message unchanged looks natural, but it would be wrong: a message of exactly `:2: a field is empty`, with no path at all, would then equal the expected text and the test would pass. I put `no path first: ` in front of it instead. None of the expected texts begins that way, so the comparison fails and the output still shows the whole message.

Two inputs show the effect. For `1,2\n1,\n` the message is the path followed by `:2: a field is empty`; the present code and the new code both return `:2: a field is empty`, so the existing expectation holds. If the reader reported that text after a different path of equal length, the present code would still return `:2: a field is empty`, while the new code returns `no path first: ` followed by the full message.

For the header test, the expected rows follow from counting lines in its content. The title comment is line 1, the blank line is 2, the second comment is 3 and the header is 4, so `1, +2` stands on line 5. The line with only a tab is 6, and `3 ,4` is on line 7, which agrees with the present check of `lines[1]`. The expectation is therefore `{1, 2, 5}` and `{3, 4, 7}`, and it includes everything the four replaced checks said.

With a whole-table comparison available, line endings are cheap to cover directly. I read one small file, a header, a row, an empty line and a second row, in three forms: with `\n`, with `\r\n`, and with `\n` but no newline at the end. All three must give `{1, 2, 2}` and `{3, 4, 4}`. Since the three calls fail at the same source lines inside `expect_rows`, each one gets a `SCOPED_TRACE` that names its form.

Line numbers in messages deserve the same attention, because a user goes to the line that the message names. `lines` already shows that skipped lines count for accepted rows, and refusals should follow the same numbering. I put a comment, a header with an empty line, and empty lines alone before a refused line, and then an empty line between two rows. The fullest case is `# a comment\n\nx,y\n1,2\n3\n`, where the lone `3` is on line 5 and the message should end in `:5: expected 2 columns, found 1`. The same content with `\r\n` must give the same text.

I keep to expectations that follow from behaviour the tests already pin down: the wording of each refusal and the way lines are skipped. I leave out cases whose outcome I would have to guess, such as a file with two header lines. The existing checks either stay as they are or are contained in the row comparison, so nothing that is verified today is lost. Besides the tests themselves, only the includes change: `std::size_t` and `std::vector` are now used by name, so their headers belong there.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using example::input_error;
 using example::read_csv;
 using example::table;
+
+// A row as a test expects it: its two numbers and the line of the file on which they stand.
+struct row {
+  double x;
+  double y;
+  std::size_t line;
+};
 
 // Each test writes its content to a file of its own in the temporary directory and reads it back
 // with read_csv, asking for the columns x and y; TearDown removes the file again.
@@ -23,14 +32,28 @@
     std::ofstream(path_, std::ios::binary) << content;
     return read_csv(path_.string(), {"x", "y"});
   }
+  // Compares the whole table, every cell and every line number, with the rows expected.
+  static void expect_rows(const table& t, const std::vector<row>& expected) {
+    // Without the same number of rows the loop could read past the end of the table.
+    ASSERT_EQ(t.rows(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(t.at(i, 0), expected[i].x) << "x in row " << i;
+      EXPECT_EQ(t.at(i, 1), expected[i].y) << "y in row " << i;
+      EXPECT_EQ(t.lines[i], expected[i].line) << "line of row " << i;
+    }
+  }
   // What is said after the name of the file.
   std::string complaint(const std::string& content) {
     try {
       read(content);
     } catch (const input_error& e) {
-      // Cuts off as many characters as the path has, so "<path>:2: a field is empty" becomes ":2:
-      // a field is empty"; the message is taken to begin with the path.
-      return std::string(e.what()).substr(path_.string().size());
+      const std::string message = e.what();
+      const std::string path = path_.string();
+      // A message that does not begin with the path must not pass for one that does, even if the
+      // rest is right; the words put before it make the test fail and show it whole.
+      if (message.compare(0, path.size(), path) != 0) return "no path first: " + message;
+      // "<path>:2: a field is empty" becomes ":2: a field is empty".
+      return message.substr(path.size());
     }
     // Returned when nothing is thrown, so a test that expects a message fails by showing "none"
     // against it.
@@ -45,27 +68,41 @@
 
 TEST_F(Csv, ReadsPlainNumbers) {
   const table t = read("1,2\n-3.5,4e2\n");
-  ASSERT_EQ(t.rows(), 2u);
-  EXPECT_EQ(t.at(0, 0), 1);
-  EXPECT_EQ(t.at(1, 0), -3.5);
-  EXPECT_EQ(t.at(1, 1), 400);
+  expect_rows(t, {{1, 2, 1}, {-3.5, 400, 2}});
+  // Without a header the columns keep the names that were asked for.
+  EXPECT_EQ(t.names[0], "x");
   EXPECT_EQ(t.names[1], "y");
-  EXPECT_EQ(t.lines[1], 2u);
 }
 
 TEST_F(Csv, SkipsHeaderCommentsBlanksAndCarriageReturns) {
   const table t = read(
       "\xEF\xBB\xBF# title: Some points\r\n\r\n  # simulated with seed 1\r\ntime (s),way (m)\r\n1, "
       "+2\r\n\t\r\n3 ,4");
-  ASSERT_EQ(t.rows(), 2u);
-  EXPECT_EQ(t.at(0, 1), 2);
-  EXPECT_EQ(t.at(1, 0), 3);
-  EXPECT_EQ(t.lines[1], 7u);
+  // The lines skipped are counted: four before the first row, one between the two.
+  expect_rows(t, {{1, 2, 5}, {3, 4, 7}});
   EXPECT_EQ(t.last_line, 7u);
   EXPECT_EQ(t.names[0], "time (s)");
+  EXPECT_EQ(t.names[1], "way (m)");
   EXPECT_EQ(t.title(), "Some points");
   EXPECT_TRUE(t.simulated());
   EXPECT_FALSE(read("1,2\n").simulated());
+}
+
+// The same rows come out whichever way the lines end, and also if the last one does not end at all.
+TEST_F(Csv, ReadsTheSameRowsWithEitherLineEnding) {
+  const std::vector<row> expected = {{1, 2, 2}, {3, 4, 4}};
+  {
+    SCOPED_TRACE("lines end with \\n");
+    expect_rows(read("x,y\n1,2\n\n3,4\n"), expected);
+  }
+  {
+    SCOPED_TRACE("lines end with \\r\\n");
+    expect_rows(read("x,y\r\n1,2\r\n\r\n3,4\r\n"), expected);
+  }
+  {
+    SCOPED_TRACE("no newline at the end");
+    expect_rows(read("x,y\n1,2\n\n3,4"), expected);
+  }
 }
 
 TEST_F(Csv, NamesLineAndReason) {
@@ -83,6 +120,17 @@
   // 1e999 overflows double and is refused like nan and -inf.
   EXPECT_EQ(complaint("1,1e999\n"), ":1: '1e999' is not a finite number");
   EXPECT_EQ(complaint("1,+-2\n"), ":1: '+-2' is not a number");
+}
+
+// Comments, blank lines and the header count too, so the number is that of the line in the file.
+TEST_F(Csv, CountsSkippedLinesInMessages) {
+  EXPECT_EQ(complaint("# a comment\n1,nan\n"), ":2: 'nan' is not a finite number");
+  EXPECT_EQ(complaint("x,y\n\n1,0x10\n"), ":3: '0x10' is not a number");
+  EXPECT_EQ(complaint("\n\nx,1\n"), ":3: 'x' is not a number");
+  EXPECT_EQ(complaint("1,2\n\n1,\n"), ":3: a field is empty");
+  // One of each before the refused line, with both line endings.
+  EXPECT_EQ(complaint("# a comment\n\nx,y\n1,2\n3\n"), ":5: expected 2 columns, found 1");
+  EXPECT_EQ(complaint("# a comment\r\n\r\nx,y\r\n1,2\r\n3\r\n"), ":5: expected 2 columns, found 1");
 }
 
 // A file of another kind is refused with the name of what separates its columns.
